The export checks cover Polish letters, the euro sign and an arrow, but not the quotation marks, dashes and ellipsis common in Polish prose, nor a foreign accented letter that Windows-1250 lacks. Pin their expected bytes, so that an encoding mistake cannot quietly garble a saved interpretation.

KodujCp1250 promises Windows-1250 bytes, with '?' for a character the code page lacks. The present rows check this with the Polish letters, the euro sign as 0x80 and an arrow that becomes '?'. Interpretations can be edited by the user, so they probably also contain „ ” – and …. Those characters have their own bytes between 0x80 and 0x9F, a range where Latin-1 has only control codes. If one of them were mapped wrongly or replaced by '?', the neighbouring rows would still pass.

The arrow also proves less than it seems to. Its code is above 0xFF, so even a plain Latin-1 conversion turns "a→b" into "a?b". A more telling input is U+00F1, the n with a tilde. Its Latin-1 code is 0xF1, which Windows-1250 gives to ń, as the Polish row already shows. An encoder that passed low codes straight through would write "se", 0xF1, "or", and the reader would see ń in the middle of the word. The code page has no n with a tilde, so the right result is "se?or".

I extend the existing tables instead of writing a new test function, because both already compare exact bytes. In the encoding table, the six marks „ ” … – — ’ must give 84 94 85 96 97 92 in hexadecimal, and U+00F1 must give '?'. In the export table, spread 15 with the interpretation „Koło” – zmiana… must end in 84, "Ko", B3, "o", 94, a blank, 96, " zmiana", 85 and then CR LF. That row shows that the marks also survive the building of the text, not just the encoding step.

One detail needs care in the literals: a hexadecimal escape in C++ takes in any hexadecimal digits that follow it, so I choose text in which no escape is followed by such a digit. I build the foreign letter with QChar(0xF1), as the surrogate row does with its own code, so that the source cannot hold it as a letter plus a combining tilde. These rows only check behaviour that KodujCp1250 already promises, so the program itself needs no change.

@@ -182,6 +182,14 @@
             + "   Karta 1 : Fehu\r\n"
               " \r\n"
             + Interpretacja + "A ? B \x80 C\r\n";
+    // Quotation marks, the dash and the ellipsis are in the code page, so none of them may turn
+    // into '?' on the way to the file.
+    QTest::addRow("typographic punctuation of the interpretation is kept")
+        << 15 << pelne << QStringLiteral("„Koło” – zmiana…")
+        << Naglowek
+            + "   Karta 1 : Fehu\r\n"
+              " \r\n"
+            + Interpretacja + "\x84Ko\xB3o\x94 \x96 zmiana\x85\r\n";
 }
 
 void TestEksportTekstu::eksport()
@@ -206,6 +214,13 @@
     QTest::addRow("Polish letters take their code page bytes")
         << QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ")
         << QByteArray("\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF");
+    // These bytes lie between 0x80 and 0x9F, where Latin-1 has only control codes.
+    QTest::addRow("typographic punctuation takes its code page bytes")
+        << QStringLiteral("„”…–—’") << QByteArray("\x84\x94\x85\x96\x97\x92");
+    // U+00F1, an n with a tilde, is missing from the code page, whose byte 0xF1 is the Polish
+    // n with an acute. Passing the Latin-1 code through would silently give the wrong letter.
+    QTest::addRow("a Latin-1 letter outside the code page becomes a question mark")
+        << QStringLiteral("se") + QChar(0xF1) + QStringLiteral("or") << QByteArray("se?or");
     QTest::addRow("an arrow becomes a question mark") << QStringLiteral("a→b") << QByteArray("a?b");
     // A character beyond the basic plane is one code point stored as two UTF-16 units; it must
     // give one '?', not two.
